The header of a printed page names the records it was printed from, on a line meant to be one line high. When the database path or the server name is too long for the page's width, the text wraps to more lines or overruns its space, and so runs into what is printed above and below it. A deep records folder is enough to cause this. The records line should stay on one line within the page's width. A location that is too long should be shown shortened, with its beginning and its end still readable. Locations that fit must print as they do now.

The records line is drawn in `paint` into a rectangle that starts 32 units below the page's top and is 16 units high, with the full page width. Its text is the label followed by `PrintedText::leftToRight(m_location)`, and the location goes in at whatever length it has. `PrintedText::draw` is documented as wrapping text to the rectangle's width, so nothing between the stored location and the page keeps this text to one line.

The rectangle only has room for one line of the 11-pixel font, and the alignment includes `Qt::AlignVCenter`. A second line therefore does not simply hang below the first, because the block is centred and grows in both directions. With a line height of about 18 units, two lines take 36 units around the centre at 40, so they reach from 22 to 58. That goes up into the band above, and down to the full 58 units that `HeaderHeight` reserves. A third line would run past the header altogether. If a path offers no place to break, it probably overruns the width instead, which is no better.

I considered letting the header grow with the location. However, `HeaderHeight` is a constant, and `body` gives callers their area from the page alone, before any painter or font is known. The document printer asks for the body and then paints the frame on each page, so a variable header would affect pagination for the sake of a caption. A smaller font only moves the limit, and 11 pixels is already small on paper. Shortening the text is the one remedy that stays inside this line.

The place to cut matters. The end of a file location is the database file's name and the folder nearest to it, while the beginning tells the drive or the root. For a server, `displayName` has the form user@host:port/database, so both ends carry meaning there too. Cutting the middle and putting an ellipsis in the gap keeps both ends, whereas cutting only the end would lose the nearest folder or the database.

`QFontMetricsF::elidedText` could do a middle cut, but it would measure the bare location with its own metrics. What has to fit is the whole line, including the label and whatever `leftToRight` puts around the location. `PrintedText::width` gives the width that text takes on one line in the painter's font, and it belongs to the same class that draws the text. I therefore measure the complete line with it, after the font has been set, and compare the result with `page.width()`. A small helper, `recordsLine`, builds the line both for measuring and for drawing, so the two cannot differ.

To find how much can be kept, I search by halving the range between zero characters, where only the label and the ellipsis remain, and the full length, which has already been found too wide. Joined Arabic letters can make the width grow unevenly as characters are added, so the search may miss the longest possible text by a little. It still does not return a wider one than it should, because any non-zero count it settles on has been measured and found to fit. On a page too narrow even for the label and the ellipsis, the result would still be too wide, but no real page is like that.

Take a page 700 units wide, and suppose that the label takes 50 units, the ellipsis 10 and each character 6. A location of 40 characters makes a line 290 units wide, which fits, so `recordsLine` returns the same text as the present expression. A location of 200 characters makes 1250 units, and the present code passes all of it to `draw`. With the new code, 106 characters plus the ellipsis give 696 units and 107 would give 702, so the line shows the first 53 characters, the ellipsis and the last 53.

A cut must not fall inside a character. Folder names may be Arabic with vowel marks, and any name may hold a surrogate pair, so cutting by `QChar` index could leave a mark without its letter or half a pair. I collect the grapheme boundaries with `QTextBoundaryFinder`, count in graphemes, and slice the string only at those positions. This finder is in QtCore, so nothing new has to be linked.

`locationOf` keeps returning the whole location. Other parts of the program pass its result on to a `PageFrame`, and it has neither a page width nor a font by which to shorten anything. Its comment should say so, and the comment above the records line should tell how a long location is handled. The condition around the drawing stays as it is, so a handout and an empty location still get no records line.

A test should print one page with a short location and find it whole in the page's text. It should then print one with a path of several hundred characters, and check that the line contains the ellipsis, begins with the start of the path and ends with the file's name. Measuring that line with `PrintedText::width` in the same font should give no more than the page's width. A third case with marked Arabic folder names would pin down the grapheme cuts.

@@ -9,7 +9,9 @@
 #include "traineedatabase.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 const QString PageFrame::ProgramName = QStringLiteral("راقم");
 const QString PageFrame::PageNumber = QStringLiteral("صفحة %1 من %2");
@@ -18,6 +20,44 @@
 
 constexpr qreal HeaderHeight = 58;
 constexpr qreal FooterHeight = 30;
+
+// The header's line that names the records, kept to one line of width in the painter's font. A
+// location too long for it loses its middle to an ellipsis: the start tells the drive or the
+// server, the end the nearest folder or the database.
+QString recordsLine(QPainter &painter, qreal width, const QString &location)
+{
+    const auto line = [](const QString &shown) -> QString {
+        return QStringLiteral("السجلات: ") + PrintedText::leftToRight(shown);
+    };
+    const QString whole = line(location);
+    if (PrintedText::width(painter, whole) <= width)
+        return whole;
+
+    // The places where the location may be cut, its two ends among them: never between a letter
+    // and its marks, nor inside a surrogate pair.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, location);
+    for (qsizetype cut = 0; cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    // The line with kept characters of the location, half of them from each end.
+    const auto shortened = [&](qsizetype kept) -> QString {
+        const qsizetype head = kept / 2;
+        const qsizetype tail = kept - head;
+        return line(location.left(cuts.at(head)) + QStringLiteral("…")
+            + location.mid(cuts.at(cuts.size() - 1 - tail)));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        if (PrintedText::width(painter, shortened(kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -28,7 +68,8 @@
 }
 
 // For a server the location is its address's display name. Otherwise it is the database file's
-// path in the records folder, with the platform's separators.
+// path in the records folder, with the platform's separators. It is given whole, however long:
+// only paint() knows the page's width and shortens it to that.
 QString PageFrame::locationOf(const RecordsLocation &records)
 {
     if (records.isServer())
@@ -61,11 +102,13 @@
         Qt::AlignLeft | Qt::AlignVCenter);
     // The records line sits just under that band, from 32 to 48. It is drawn only on a page that
     // is not a handout and has a location, so an empty location leaves the header without it.
+    // There is room for one line only: a wrapped one would run into what is above and below it,
+    // so a location too long for the page's width is shortened in its middle.
     if (!handout && !m_location.isEmpty()) {
         painter.setPen(Theme::QuietInk);
         painter.setFont(PrintedText::font(11, false));
         PrintedText::draw(painter, QRectF(page.left(), page.top() + 32, page.width(), 16),
-            QStringLiteral("السجلات: ") + PrintedText::leftToRight(m_location),
+            recordsLine(painter, page.width(), m_location),
             Qt::AlignRight | Qt::AlignVCenter);
     }
     painter.setPen(QPen(Theme::Navy, 1.5));
